The test that opens and closes the editor a hundred times counts the root's children once, right after the last host window closes. That window was destroyed over another X connection, so the server may still list it, and the test can fail although nothing leaked. The check should tolerate a window that disappears shortly afterwards, yet still fail for one that stays or when the server gives no answer.

At the end of the hundred rounds, the test sends one `xcb_query_tree` for the root over `client_->Conn()` and expects `xcb_query_tree_children_length(tree)` to be 0. Each host window has an X connection of its own, and its destructor destroys the window and closes that connection. The X server keeps the requests of one client in order, but it gives no such promise between clients. The query can therefore be answered before the server has handled the end of the last host. Whether that destructor waits for a round trip still has to be checked, but the test should not depend on it.

Suppose the hundredth host's window is still listed when the query arrives. Under the present lines the length is 1, `EXPECT_EQ(1, 0)` fails, and the test reports a leak that does not exist. With a repeated count, the first answer is also 1, the helper sleeps for 10 ms, the next answer is 0 once the server has caught up, and the expectation holds. If a window is really left over, every answer stays at 1, the helper returns 1 after about a second, and the test fails as it should.

An extra round trip on `client_` before the query would not cure this, because it only shows that the server has handled the requests of `client_` itself. A fixed sleep before a single query would slow down every run and would still be a guess. Polling with a deadline costs nothing when the first count is already 0, and the full second is spent only when the test is about to fail. I put the loop in the fixture next to `geometry`, which also queries the server through `client_`, so the test body keeps a single expectation.

The missing reply needs care. Today `ASSERT_NE(tree, nullptr)` catches it, and that protection must not get lost in the helper. `client_->Children` would be shorter to call, but it returns only a vector, so a failed request could probably not be told apart from an empty root. I therefore keep the raw query and return -1 when there is no reply, which fails the comparison with 0. There is no point in retrying in that case, since a query of the root gets no answer mainly when the connection is broken. Each reply is freed before the helper returns or sleeps, so the polling does not leak memory.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend the wait. It is tested after the count, which means that at least one query always happens. The descriptor comparison just before stays a single check, because it concerns descriptors of this process and not the state of the server. The test has to pin down two things: the count reaches 0 within the limit, and a persistent window or a missing reply gives a value other than 0. The helper needs `<chrono>` and `<thread>`, so I include both directly.

@@ -2,10 +2,12 @@
 // host window on a private X server, as a Linux host shows it.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "editor_host.h"
 #include "host_window.h"
@@ -96,6 +98,24 @@
     // failed request.
     std::free(reply);
     return result;
+  }
+
+  // The number of top-level windows left on the server, or -1 when it gives no reply. Each host
+  // window has a connection of its own, and the server does not order the requests of different
+  // clients, so a window that was just destroyed may still be listed. The count is therefore
+  // repeated until it is 0 or about a second has passed; a window that really stays is still
+  // counted then.
+  int remainingTopLevelWindows() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
+          client_->Conn(), xcb_query_tree(client_->Conn(), client_->Screen().root), nullptr);
+      if (tree == nullptr) return -1;
+      const int count = xcb_query_tree_children_length(tree);
+      std::free(tree);
+      if (count == 0 || std::chrono::steady_clock::now() >= deadline) return count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::vector<std::unique_ptr<Instance>> instances_;
@@ -493,13 +513,9 @@
   }
   EXPECT_EQ(openDescriptors(), descriptors);
   // No editor window is left on the server.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-      client_->Conn(), xcb_query_tree(client_->Conn(), client_->Screen().root), nullptr);
-  ASSERT_NE(tree, nullptr);
   // Host windows are children of the root, so a leftover one would be counted here. The test must
   // therefore keep no window of its own open at this point.
-  EXPECT_EQ(xcb_query_tree_children_length(tree), 0);
-  std::free(tree);
+  EXPECT_EQ(remainingTopLevelWindows(), 0);
 }
 
 }  // namespace
